The update tests write their delivery files in code page 850 only, so nothing here checks what a compare or an apply does with UTF-8 or Latin-1 files. A wrongly decoded umlaut would pass unnoticed and turn up as a changed article. Please cover deliveries in the three supported code pages, including a UTF-8 file left at the default setting and one read as Latin-1. Check the text shown by the compare, the stored article and discount group texts, and a repeated compare. Also cover an article file saved again in another code page after the compare.

Today writeLines passes the literal 2 to encodeDnText, and 2 is DnCp850. Every file written through this helper is therefore a code page 850 file, and a test has no way to ask it for anything else. DnChangeOptions also defaults its codePage to 2, so the writing side and the reading side agree by construction. That agreement is convenient, but it means the other two code pages are not reached through this helper.

The jobs under test have more to decide than that. The declaration of dnFileCodePage says that a file left at code page 850 is read as UTF-8 when it is valid UTF-8 and holds non-ASCII characters. It also says that every reader of a delivery decides this way, so that an update compares like with like. This is a promise about the compare and the apply, and it deserves a check through those two jobs as well as on the helper function alone.

A concrete input shows the gap. The degree sign in "Bogen 90°" is the byte F8 in code page 850, B0 in Latin-1 and the two bytes C2 B0 in UTF-8. With the present helper the file always holds F8, whatever a test sets in codePage. If a test set codePage to DnUtf8 today, it would only prove that a code page 850 file is misread. With a code page parameter, DnUtf8 puts C2 B0 on disk, and the compare has to turn those bytes back into one degree sign.

I give writeLines a third parameter with DnCp850 as its default. The calls that pass two arguments keep compiling and keep producing the same bytes, because the default has the value of the old literal. The alternative is to call encodeDnText in each new test and write the file by hand. That would repeat the CR LF handling and the qFatal on a file that cannot be opened, so extending the helper is the smaller and safer way.

The new cases need texts that really differ between the code pages, because a plain ASCII line has the same bytes in all three and would prove nothing. I put them into two small functions, umlautArticles and umlautDiscounts. The article lines give S3 the text "Bogen 90°" and introduce K1 as "Gehäuse für Öl", while the discount line brings RG4 with "Zubehör". Sharing these lines matters, because the comparison between code pages is only meaningful when the text is identical.

The cases themselves fit a data-driven test with one column for the code page the file is written in and one for the code page named in the options. Three rows use the same value in both columns. They are the plain cases, and a decoder that mixes up its table would fail in one of them under a name that says which code page is at fault.

The fourth row writes UTF-8 and leaves the options at DnCp850. This is the situation the dnFileCodePage comment describes, and it is probably the likeliest one in practice, since nobody has to choose anything for it to arise. The expected text is still "Bogen 90°". Without the detection, C2 B0 read as code page 850 would give two wrong characters, and the article would be stored with a garbled description.

The fifth row writes UTF-8 and names DnLatin1. The header limits the detection to files left at the default, so an explicit choice has to stand even when it is wrong. Read as Latin-1, C2 B0 becomes "Â°", and the two bytes C3 B6 of the "ö" in "Zubehör" become "Ã¶". The row therefore expects "Bogen 90Â°" and "ZubehÃ¶r". It looks odd, but it would catch a detection that starts overruling the user.

For the compare I check the counters first: one new article, one changed article, one new discount group and nothing invalid. Then I check the sample of S3, whose before field holds the text from the file and whose after field reads "Text: Bogen -> " followed by that text. This rests on seed() storing S3 as "Bogen" with otherwise equal fields, which I still have to confirm against that function. The sample of a discount group probably shows only rates, so its text is left to the apply test.

The apply test uses the same rows, and its data function simply calls the one of the compare test, so the two lists cannot drift apart. It reads the description of S3 from datanorm_catalog and that of RG4 from supplier_datanorm_discount_groups. With that, both files of a delivery are covered, because a job could well decode the article file correctly and treat the discount file differently.

After the apply the same files are compared once more, and two unchanged articles and one unchanged discount group are expected. This is the like-with-like promise in its simplest form. It has to hold for the misnamed row too, because the same wrong reading on both sides still gives equal text. If the compare and the apply ever chose the code page differently, S3, K1 and RG4 would come up as changed on every later run.

The last case concerns the hashes. DnCompareResult documents articleSha256 as the hash of exactly the bytes compared, so the same text saved in another code page must count as a different file. The test compares a code page 850 file, writes the same lines again as UTF-8 and passes the old hash to applyDnChanges. It expects the message "Artikeldatei seit Vorschau verändert. Bitte erneut vergleichen." and an empty backup folder.

After that refusal, apply() compares afresh and then goes through with two articles written, one new and one changed. The file is then put back into code page 850, and the final compare finds both articles unchanged. This step compares text that was stored from UTF-8 with text read from code page 850, which the data-driven cases do not do, since they read the same bytes twice. I use only an article file here, so that the message can have just one cause.

Two comments have to follow. The one above writeLines now says which values the parameter takes and why its default matches DnChangeOptions, and the one in options() names codePage beside priceGroupField as a value that a test sets on the returned copy. In the data rows the enum values are converted with int(), because Qt Test compares the type of each value with the declared column type, and a DnCodePage would not match a column of int.

@@ -31,14 +31,15 @@
 // Truncates the file first, so a second call with the same path replaces its content; the
 // changed-file tests rely on this. Lines end in CR LF, and the path is returned so that a call can
 // be nested inside options(). A file that cannot be opened ends the whole program through qFatal,
-// because no later check would mean anything.
-QString writeLines(const QString &path, const QStringList &lines)
+// because no later check would mean anything. The code page is one of DnCodePage. Its default, 850, is
+// also the default of DnChangeOptions, so a test that names neither writes and reads alike.
+QString writeLines(const QString &path, const QStringList &lines, int codePage = DnCp850)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
     for (const QString &line : lines)
-        file.write(encodeDnText(line, 2) + "\r\n");
+        file.write(encodeDnText(line, codePage) + "\r\n");
     return path;
 }
 
@@ -53,6 +54,19 @@
 {
     return QStringLiteral("A;N;%1;00;%2;Zusatz;1;0;%3;%4;%5;%6;")
         .arg(sku, description, unit, price, discountGroup, priceGroup);
+}
+
+// The lines of the code page tests. Their texts hold characters outside ASCII, so the same lines give
+// different bytes in each code page. Against the rows from seed(), S3 is changed and K1 is new.
+QStringList umlautArticles()
+{
+    return {kHeader, article("S3", "Bogen 90°"), article("K1", "Gehäuse für Öl")};
+}
+
+// RG4 is not among the stored groups from seed().
+QStringList umlautDiscounts()
+{
+    return {QStringLiteral("V 010125 Rabatte 04EUR"), QStringLiteral("R;A;RG4;x;500;Zubehör")};
 }
 
 // Returns an empty array when the file cannot be opened. Callers use this for the -wal file, which
@@ -95,6 +109,11 @@
     void applyTwiceChangesNothing();
     void fileChangedBeforeApply();
     void fileChangedDuringApply();
+    void compareCodePages_data();
+    void compareCodePages();
+    void applyCodePages_data() { compareCodePages_data(); }
+    void applyCodePages();
+    void codePageChangedBeforeApply();
     void cancelAndFailureRollBack_data();
     void cancelAndFailureRollBack();
     void incompleteRecordNamesLine();
@@ -153,8 +172,8 @@
 DnChangeOptions TestDnChanges::options(const QString &article, const QString &discount) const
 {
     // Fields not set here keep the defaults of DnChangeOptions; a test that needs another value,
-    // such as priceGroupField, changes the returned copy. The database is passed by name, not as a
-    // connection.
+    // such as priceGroupField or codePage, changes the returned copy. The database is passed by name,
+    // not as a connection.
     DnChangeOptions o;
     o.databaseName = m_db.databaseName();
     o.articleFile = article;
@@ -737,6 +756,94 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tl_datanorm_import_runs")), 0);
 }
 
+void TestDnChanges::compareCodePages_data()
+{
+    // The code page the files are written in, the one named in the options, and the texts of S3 and
+    // RG4 as the jobs must read them.
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("named");
+    QTest::addColumn<QString>("articleText");
+    QTest::addColumn<QString>("groupText");
+    const QString articleText = QStringLiteral("Bogen 90°");
+    const QString groupText = QStringLiteral("Zubehör");
+    QTest::newRow("UTF-8") << int(DnUtf8) << int(DnUtf8) << articleText << groupText;
+    QTest::newRow("Latin-1") << int(DnLatin1) << int(DnLatin1) << articleText << groupText;
+    QTest::newRow("code page 850") << int(DnCp850) << int(DnCp850) << articleText << groupText;
+    // UTF-8 is recognised only in a file left at the default; any other choice stands, even a wrong
+    // one.
+    QTest::newRow("UTF-8 at the default") << int(DnUtf8) << int(DnCp850) << articleText << groupText;
+    QTest::newRow("UTF-8 named Latin-1") << int(DnUtf8) << int(DnLatin1) << QStringLiteral("Bogen 90Â°")
+                                         << QStringLiteral("ZubehÃ¶r");
+}
+
+void TestDnChanges::compareCodePages()
+{
+    QFETCH(int, written);
+    QFETCH(int, named);
+    QFETCH(QString, articleText);
+    seed();
+    DnChangeOptions o = options(writeLines(path(QStringLiteral("cp.001")), umlautArticles(), written),
+                                writeLines(path(QStringLiteral("cp.rab")), umlautDiscounts(), written));
+    o.codePage = named;
+    const DnCompareResult r = compare(o);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE((QList<qint64>{r.newArticles, r.changedArticles, r.invalidArticles, r.newDiscountGroups,
+                            r.invalidDiscountGroups}),
+             (QList<qint64>{1, 1, 0, 1, 0}));
+    // S3 comes first in the file, followed by K1 and RG4.
+    QCOMPARE(r.samples.size(), 3);
+    QCOMPARE(r.samples.at(0).before, articleText);
+    QCOMPARE(r.samples.at(0).after, QStringLiteral("Text: Bogen -> ") + articleText);
+}
+
+void TestDnChanges::applyCodePages()
+{
+    QFETCH(int, written);
+    QFETCH(int, named);
+    QFETCH(QString, articleText);
+    QFETCH(QString, groupText);
+    seed();
+    DnChangeOptions o = options(writeLines(path(QStringLiteral("cp.001")), umlautArticles(), written),
+                                writeLines(path(QStringLiteral("cp.rab")), umlautDiscounts(), written));
+    o.codePage = named;
+    const DnApplyResult r = apply(o);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(TlTest::scalar(
+                 m_db, QStringLiteral("SELECT description FROM datanorm_catalog WHERE supplier_sku='S3'"))
+                 .toString(),
+             articleText);
+    QCOMPARE(TlTest::scalar(m_db, QStringLiteral("SELECT description FROM supplier_datanorm_discount_groups "
+                                                 "WHERE discount_group='RG4'"))
+                 .toString(),
+             groupText);
+    // Both jobs read the files alike, so the same files bring nothing more, even when misread.
+    const DnCompareResult again = compare(o);
+    QCOMPARE(again.unchangedArticles, 2);
+    QCOMPARE(again.unchangedDiscountGroups, 1);
+}
+
+void TestDnChanges::codePageChangedBeforeApply()
+{
+    seed();
+    const QString file = writeLines(path(QStringLiteral("resaved.001")), umlautArticles());
+    const DnChangeOptions o = options(file);
+    const DnCompareResult compared = compare(o);
+    std::atomic_bool cancel(false);
+
+    // The same text in other bytes is another file: the hash covers bytes, not decoded text.
+    writeLines(file, umlautArticles(), DnUtf8);
+    DnApplyResult r = applyDnChanges(o, compared.articleSha256, QByteArray(), cancel, {});
+    QCOMPARE(r.error, QStringLiteral("Artikeldatei seit Vorschau verändert. Bitte erneut vergleichen."));
+    QVERIFY(backups().isEmpty());
+
+    // Compared afresh it is applied, and the code page 850 file then equals what UTF-8 stored.
+    r = apply(o);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.newArticles + r.changedArticles, 2);
+    writeLines(file, umlautArticles());
+    QCOMPARE(compare(o).unchangedArticles, 2);
+}
+
 void TestDnChanges::cancelAndFailureRollBack_data()
 {
     // Each row runs the test once with a fresh init(). The modes stop the job at different points,
